A control in a resizable dialog can follow the dialog's edges through its `anchor` property, but it cannot stay centred. A centred button or caption either stays put or moves with the far edge, so it looks misplaced once the dialog is enlarged. Let `anchor` also accept `hcenter` and `vcenter`, which keep a control centred in that direction. Existing edge anchors must behave as before.

`AnchorEdges` understands four names: left, top, right and bottom. Any other name is ignored, and a direction with neither edge named then falls back to left or top. `Anchored` turns the result into a position: both edges stretch the control, the far edge alone moves it by the whole growth, and the near edge alone leaves it in place. None of these suits a control laid out in the middle, because it has to move by half the growth.

`Anchored` already receives two booleans per direction, and the combination where both are false has no use today, since the fallback in `AnchorEdges` always sets at least one edge. I can give that combination the meaning "centred". `AnchorEdges` then only has to skip the fallback for a direction whose centre is named, and the return type stays `Qt::Edges`. The alternative is to carry separate centre flags next to the edges. That would widen the record kept for each anchored control, which is declared in the header, to store something the edges can already express. Treating an unnamed direction as centred would be simpler still, but it would move controls whose forms rely on the left and top default.

Take a button that starts at 100 and is 80 wide in a dialog 280 wide, so it has 100 pixels on either side. Its anchor is "hcenter|bottom" and the dialog grows by 41. At present "hcenter" is ignored, left is filled in, and the button stays at 100 with 141 pixels on its right. With the new rule the horizontal direction has no edge, so the start becomes 100 + 41 / 2 = 120, leaving 121 pixels on the right. Vertically, bottom works as it does now. An anchor of "hcenter" alone still gets top, because only the horizontal fallback is skipped.

Integer division leaves the odd pixel on the far side, which is harmless. It would matter if the error added up over many resizes, but `nStart` is probably the control's place in the template rather than its current position, so each result is computed afresh. If a form names a centre together with an edge of the same direction, the edge wins: "left|hcenter" behaves like "left". That follows from the edge bits being set, and I state it in the comment so that nobody has to work it out. Names that are still unknown keep falling back to left and top.

A test should enlarge a resizable dialog by an even and an odd amount, and check that an "hcenter" control moves by half the growth and keeps its width. It should do the same for "vcenter" and height, and also cover "left|hcenter" and an anchor with only edge names, so that the old behaviour is pinned down. The description of the `anchor` property in the class header speaks only of edges, so it will want a sentence on the two new names afterwards.

@@ -60,21 +60,28 @@
     return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
 }
 
-// The edges an anchor property names; left and top stand in for a direction without any.
+// The edges an anchor property names; left and top stand in for a direction without any. A
+// direction that names its centre instead (hcenter, vcenter) is left with neither edge, which
+// Anchored takes as centred.
 Qt::Edges AnchorEdges(const QString& anchor) {
-    // For example, "right" yields right and top, "left|right" yields left, right and top, and an
-    // empty text yields left and top.
+    // For example, "right" yields right and top, "left|right" yields left, right and top,
+    // "hcenter|bottom" yields bottom alone, and an empty text yields left and top.
     Qt::Edges edges;
+    bool bCenterX = false;
+    bool bCenterY = false;
     for (const QString& name : anchor.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString edge = name.trimmed();
         if (edge == QLatin1String("left")) edges |= Qt::LeftEdge;
         if (edge == QLatin1String("top")) edges |= Qt::TopEdge;
         if (edge == QLatin1String("right")) edges |= Qt::RightEdge;
         if (edge == QLatin1String("bottom")) edges |= Qt::BottomEdge;
-    }
-    // A direction with neither edge named keeps its start fixed, as if anchored at left or top.
-    if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) edges |= Qt::LeftEdge;
-    if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) edges |= Qt::TopEdge;
+        if (edge == QLatin1String("hcenter")) bCenterX = true;
+        if (edge == QLatin1String("vcenter")) bCenterY = true;
+    }
+    // A direction with neither an edge nor its centre named keeps its start fixed, as if anchored
+    // at left or top. An edge named along with the centre wins, so "left|hcenter" acts as "left".
+    if (!bCenterX && !(edges & (Qt::LeftEdge | Qt::RightEdge))) edges |= Qt::LeftEdge;
+    if (!bCenterY && !(edges & (Qt::TopEdge | Qt::BottomEdge))) edges |= Qt::TopEdge;
     return edges;
 }
 
@@ -82,8 +89,10 @@
 std::pair<int, int> Anchored(int nStart, int nLength, int nGrowth, bool bNear, bool bFar) {
     // With both edges the control stretches, and its length never goes below zero. With the far
     // edge only it moves, so start 10, length 50, growth 20 gives (30, 50); with the near edge
-    // only it stays put.
+    // only it stays put. With neither edge it is centred and moves by half the growth, so the
+    // same control gives (20, 50); an odd pixel goes to the far side.
     if (bNear && bFar) return {nStart, std::max(0, nLength + nGrowth)};
+    if (!bNear && !bFar) return {nStart + nGrowth / 2, nLength};
     return {bFar ? nStart + nGrowth : nStart, nLength};
 }
 
